AddCamera checks the name, eye and target of a new camera, but it takes the view window and the display mode as they come. A window with a NaN or infinite number, one with no width or height, one with its sides swapped, or a display mode outside 0 to 10 all end up in a camera in the drawing. Such input should be refused with a std::runtime_error that says what is wrong, before the drawing is touched. Window numbers should also obey the 1e12 limit that eye and target have. Valid cameras must be stored as before.

AddCamera is strict about where a camera stands and careless about what it shows. It refuses an eye or a target that is not finite or is out of range, and it refuses an eye that equals the target. Further down it copies camera.window into settings.viewWindow number by number and assigns camera.displayMode to settings.displayMode, and no check stands in front of either. Those two fields come from the caller in the same NewCamera as the eye and the target, so they deserve the same distrust.

Take a camera with a good name, eye and target and the window {10, -10, -10, 10}. Under the present lines it passes every check, and the settings receive a left side of 10 and a right side of -10. A window of {NaN, -10, 10, 10} gets through in the same way, because Finite is only asked about the eye and the target. Under the new lines the first window throws the message about width and height, and the second throws "the view window must be four numbers". In both cases SetDatabase has not been called yet.

The window order matters for the comparison. The default window in NewCamera is {-10, -10, 10, 10}, which fits left, bottom, right, top, so I compare index 0 with index 2 and index 1 with index 3. The comparison is strict, so a window such as {0, 0, 0, 0} fails as well: it has no width and no height, and a view cannot be scaled to it. The default window passes, since -10 is less than 10 on both axes.

I could swap the sides of a reversed window instead of refusing it. I decide against that, because AddCamera repairs nothing today: it throws when the eye lies on the target, although it could choose a direction itself. A reversed window more likely means that the caller mixed up the order of the numbers, and swapping would hide the mistake behind a view nobody asked for. Besides, swapping does nothing for a NaN or for a window of no size, so an error would be needed anyway.

Finite and Near already do the right test, but they accept only std::array<float, 3>, while the window is std::array<double, 4>. I turn both into templates over the element type and the count rather than write a second pair for doubles. For the eye and the target the element type is still float, so the calls to std::isfinite and std::fabs and the comparison with kMaxModelCoordinate stay what they are. Narrowing the window to float just to reuse the old signatures would be worse, because a large finite double could become infinite on the way.

The window gets the same range limit as the eye and the target. A window that reaches beyond 1e12 shows nothing of a building, just as no view is taken from that far away. Near compares with <=, so a number whose magnitude equals the limit is accepted, as it is for the eye and the target today. Finite runs before Near, so an infinite side is reported as not being a number and not as being too far out.

The display mode is a plain std::int16_t, and NewCamera describes its values as 0 Geometric to 10 Render, with 2 as the default. I give the two ends names next to the Edit alias and test against both, since the type is signed and -1 is as possible as 11. With displayMode 11 the present code stores 11 in the settings. The new code throws "no display mode 11, they run from 0 to 10", which hands the caller the range as well as the refused value.

The new checks come after the test for distinct points, so the present order is preserved. A camera with both a NaN eye and a reversed window still gets the message about the eye, and anyone who relies on the present texts sees no difference. All the new checks stand before SetDatabase, which keeps the promise in the comment above the function that a failure throws before the database is touched. That comment lists the order of the checks, so it has to name the new ones too.

For callers the visible change is that some input that was accepted now throws std::runtime_error. That is the type AddCamera already uses for bad input, and main.cpp calls AddCamera inside EditDrawing, so the new errors probably reach the user the same way as the present ones. The return value and the settings of a valid camera do not change.

A test should pin down one refusal for each rule: a NaN side, an infinite side, a side beyond 1e12, equal left and right, equal bottom and top, a reversed pair on each axis, and display modes -1 and 11. It should also check that the number of general cameras is the same after each refusal. On the accepting side, modes 0 and 10 and the default window belong in the test, because an error at the bounds would show there first.

@@ -19,6 +19,10 @@
 
 // The edit that sets one view's tick, or nothing when no view has that name.
 using Edit = std::function<void(bool)>;
+
+// The display modes a camera can have, both ends included: 0 Geometric .. 10 Render.
+constexpr std::int16_t kFirstDisplayMode = 0;
+constexpr std::int16_t kLastDisplayMode = 10;
 
 // Looks for the first owner, in the given order, that loads and has the name, and within it the
 // first camera of that exact name; later duplicates are never reached. Answers nullptr when no
@@ -78,14 +82,27 @@
   return nullptr;
 }
 
-// False for any NaN or infinite coordinate.
-bool Finite(const std::array<float, 3>& point) {
-  return std::all_of(point.begin(), point.end(), [](float value) { return std::isfinite(value); });
+// False for any NaN or infinite number. Takes points and view windows alike.
+template <typename Number, std::size_t Count>
+bool Finite(const std::array<Number, Count>& values) {
+  return std::all_of(values.begin(), values.end(), [](Number value) { return std::isfinite(value); });
 }
 
-bool Near(const std::array<float, 3>& point) {
-  return std::all_of(point.begin(), point.end(),
-                     [](float value) { return std::fabs(value) <= wb::draft::kMaxModelCoordinate; });
+// False when any number is farther from zero than a model coordinate may be.
+template <typename Number, std::size_t Count>
+bool Near(const std::array<Number, Count>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](Number value) { return std::fabs(value) <= wb::draft::kMaxModelCoordinate; });
+}
+
+// The window is left, bottom, right, top. False when it has no width or no height, and when two
+// opposite sides are swapped.
+bool HasArea(const std::array<double, 4>& window) {
+  return window[0] < window[2] && window[1] < window[3];
+}
+
+bool IsDisplayMode(std::int16_t mode) {
+  return mode >= kFirstDisplayMode && mode <= kLastDisplayMode;
 }
 
 }  // namespace
@@ -103,8 +120,9 @@
   for (const Edit& edit : edits) edit(tick);
 }
 
-// Checks run in this order: name, finite numbers, range, distinct points. The first failure throws
-// before the database is touched.
+// Checks run in this order: name, then finite numbers, range and distinct points for the eye and
+// the target, then finite numbers, range and area for the view window, then the display mode. The
+// first failure throws before the database is touched.
 std::int32_t AddCamera(const NewCamera& camera) {
   if (camera.name.empty()) throw std::runtime_error("a camera needs a name");
   if (!Finite(camera.eye) || !Finite(camera.target)) throw std::runtime_error("the eye and the target must be numbers");
@@ -113,6 +131,16 @@
   }
   // Without a direction there is no view to look along.
   if (camera.eye == camera.target) throw std::runtime_error("the eye and the target must differ");
+  if (!Finite(camera.window)) throw std::runtime_error("the view window must be four numbers");
+  if (!Near(camera.window)) throw std::runtime_error("the view window must lie within 1e12 of zero");
+  // A swapped window is refused rather than turned round: the caller may have mixed up the order.
+  if (!HasArea(camera.window)) {
+    throw std::runtime_error("the view window needs a width and a height: left below right, bottom below top");
+  }
+  if (!IsDisplayMode(camera.displayMode)) {
+    throw std::runtime_error("no display mode " + std::to_string(camera.displayMode) + ", they run from " +
+                             std::to_string(kFirstDisplayMode) + " to " + std::to_string(kLastDisplayMode));
+  }
   SetDatabase(db.handle);
   CameraSettings settings;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -120,6 +148,7 @@
     settings.target[i] = camera.target[i];
   }
   settings.cone = 45.0F;
+  // The window and the display mode have passed the checks above and are copied as given.
   for (std::size_t i = 0; i < 4; ++i) settings.viewWindow[i] = camera.window[i];
   settings.displayMode = camera.displayMode;
   // Flat adds 0 and 3D adds 2, and perspective adds 1. A flat parallel camera is 0 and a 3D
